QMenuTracker::fill handles the length query, the buffer and its terminating NUL for an item's text right in the loop that builds the popup. Separate reading that text from building the menu, so the loop is easier to follow. The resulting menus must stay the same.

For every item that is not a separator, `fill` first calls `GetMenuStringA` with a null buffer to get the length. It then makes a `std::vector<char>` one byte larger, calls `GetMenuStringA` again to copy the bytes, and finally wraps the buffer in a `std::string_view` that leaves the NUL out. The length is cast to `std::size_t` twice and adjusted by one twice. None of this concerns the popup, yet a reader has to get through it before reaching the part that matters here, the split at the tab.

I move the two calls into a small function in the anonymous namespace, `itemText`, which returns a `std::string`. A string suits this better than the vector, because it carries its own length and the view can be made from it directly. Making the function return caption and key as a pair would only move a split that is already short, so I leave the split where it is. The vector has no further use, so its include goes too.

The point to get right is the terminator. `GetMenuStringA` copies at most `maxCount` - 1 bytes and then a NUL, so the second call still has to pass `length + 1`. With a string of `length` characters, that NUL lands on the string's own terminator, where writing a zero is allowed. An empty caption gives length 0, an empty string and a `maxCount` of 1, which is also fine. The string must outlive the views `whole` and `key`, so I keep it in a named local in the loop body instead of building a view from a temporary.

Take the text "&Open", a tab and "Ctrl+O", which is 12 bytes. Today the vector holds 13 chars and `whole` covers 12 of them. With the helper the string has size 12, `maxCount` is still 13, and `whole` covers the same 12 bytes, so `key` becomes "Ctrl+O" as before. A test can call `fill` on a plain `QMenu` and pin down an item with a key, one without, and one with an empty caption.

@@ -9,10 +9,19 @@
 #include <QString>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace platform {
 namespace {
+
+// The text of the item at `position` as the menu holds it: the caption and, after a tab, the text
+// of its key if it has one.
+std::string itemText(HMENU menu, UINT position) {
+    const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The NUL that the call adds falls on the string's own terminator.
+    GetMenuStringA(menu, position, text.data(), length + 1, MF_BYPOSITION);
+    return text;
+}
 
 // The shell's own captions are translated here, on the screen only: callers find items by their
 // source captions. A caption no catalogue holds (a Send To place, named after a file) shows as
@@ -34,11 +43,9 @@
             target.addSeparator();
             continue;
         }
-        const int length = GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION);
-        std::vector<char> text(static_cast<std::size_t>(length) + 1);
-        GetMenuStringA(menu, position, text.data(), length + 1, MF_BYPOSITION);
+        const std::string text = itemText(menu, position);
         // A tab parts a caption from the text of its key, which the menu shows as the shortcut.
-        std::string_view whole(text.data(), static_cast<std::size_t>(length));
+        std::string_view whole(text);
         std::string_view key;
         if (const std::size_t tab = whole.find('\t'); tab != std::string_view::npos) {
             key = whole.substr(tab + 1);
